The manner-word benchmark draws its chat lines at random and never checks whether they hold a listed word. A check that can stop at the first word may therefore be timed on only the start of a line. Ordinary chat mostly holds no such word, and that case is not measured on its own.

Please have the filter, the check and the plain-find reference also measured on lines of the same make-up that hold no listed word. Every result should say how many of its lines hold one. The existing measurements keep their names, words and lines.

The benchmark times three things: `FilterMannerWords`, `HasMannerWord` and a `std::string::find` reference. All three loop over the same `fixture.lines`. The constructor fills that vector by calling `generator.AppendCharacter(line)` until the line has less than two bytes left to `kLineBytes`, and then pushes the result. Nothing there asks whether the finished line holds a listed word.

That matters most for `HasWordLine`. `HasMannerWord` only answers yes or no, so it can return as soon as one word is found, and it probably does. The list has 3,000 generated words, and many of them are probably only a couple of characters long. A long random line then very likely holds a word near its start, and `us_per_line` describes a search that gives up after a few characters.

In real traffic the common case is the opposite. Most chat lines, names and titles hold no forbidden word, so the check has to read them to the end before it can answer. For `HasMannerWord` that is the expensive path, and the present numbers do not separate it from the early exit. A slowdown in the full scan could hide behind an unchanged figure.

`FilterLine` has the reverse bias. It has to walk the whole line in any case, but on random lines part of its time probably goes into masking matches with `*`. On a line without words the same call does only the stepping and the lookups. Seeing both figures tells me whether a change in cost comes from matching or from scanning.

So I want a second set of lines, `cleanLines`, with the same length rule and the same character mix, differing only in that no listed word occurs. The simplest way is to draw characters from the same generator and take back any character that completes a word. `CleanLine` remembers the length, appends one character, asks `HasMannerWord`, and resizes back if the answer is yes.

A small example shows the difference. Suppose the list holds `ab` and the generator produces `x`, `A`, `b` and a blank. The present loop keeps all four and gives `xAb `, which matches because letters match in either case, so a check can stop at the second character. The new loop keeps `x` and `xA`, sees that `xAb` holds a word, goes back to `xA` and then accepts the blank. The line becomes `xA ` and continues from there, still free of words.

I considered drawing whole lines and throwing away those that hold a word. If nearly every random line holds one, that would need an enormous number of attempts. Another option is an alphabet that the words do not use, but then the lookups would miss trivially and the result would flatter the filter. Rejecting single characters keeps near misses in the line, and those are what the candidate lookup has to deal with in practice.

Taking back a character has to restore the line exactly, and a double-byte character adds two bytes at once. Resizing to the remembered length covers both cases, so no half character is left behind. The loop condition `line.size() + 2 <= kLineBytes` is the same as for the random lines, so both sets end at `kLineBytes` or one byte short of it.

The loop ends only if some next character is always acceptable. With a random list that blocks some letter pairs and some double-byte characters, plenty of choices remain after any prefix. The generator is also fixed, so the outcome is the same on every run. Checking the growing line after each draw is quadratic in its length, but it happens while the fixture is built, before any timed loop starts.

The order of generation matters for comparing with older figures. The clean lines are drawn after the existing loop has finished, so that loop sees the same generator states as today. `lines` and `words` therefore keep their contents, and `FilterLine`, `HasWordLine` and `PlainFindLine` measure the same input as before.

For the benchmarks themselves I move each loop into a function that takes the lines: `FilterLines`, `HasWordLines` and `PlainFindLines`. Thin functions under the existing names pass `Fixture().lines`, and new ones pass `Fixture().cleanLines`. A numeric `Arg` would avoid the wrappers, but it would append a suffix to the existing names, and any saved results or filters that use those names would stop matching.

The reference needs one remark. `PlainFindLine` searches bytes, while the filter steps by characters, so a double-byte word can appear to `find` across the boundary of two neighbouring characters. A clean line is clean in the filter's sense, and the reference may still count such an accidental hit. That does no harm, because `found` only goes to `DoNotOptimize` and every word is searched for either way.

I also want each result to show what it was measured on, so `Report` gets the lines and adds a `lines_with_word` counter next to `us_per_line`. It is computed after the timed loop, so it does not enter the measurement. Existing rows gain this one extra column. Both sets hold `kLines` lines, so the `us_per_line` formula stays as it is.

What should be pinned down is that the three clean rows report 0 for `lines_with_word`, and that the three old rows still appear under their old names. If the old rows report a count close to `kLines`, that confirms my guess about the early exit. The counter asks `HasMannerWord` itself, so it describes the input and does not prove that the filter is correct. That proof belongs in the filter's own tests.

@@ -6,6 +6,10 @@
 // the mean per line (goal: under 20 us).
 // PlainFindLine: the reference in the same run, a std::string::find of every word in the
 // lowercased line.
+// FilterCleanLine / HasWordCleanLine / PlainFindCleanLine: the same three on lines of the same
+// length and characters that hold no listed word, as most chat does, so a search that could
+// end at the first word has to read the whole line.
+// lines_with_word is the number of the measured lines that hold a listed word.
 
 #include "gamedata/gamedatahooks.h"
 #include "gamedata/mannerwords.h"
@@ -47,6 +51,7 @@
 
 struct SFixture {
     std::vector<std::string> lines;
+    std::vector<std::string> cleanLines; // without any listed word
     std::vector<std::string> words;
 
     SFixture()
@@ -75,6 +80,25 @@
             }
             lines.push_back(line);
         }
+        // Drawn last, so the words and the lines above do not depend on them.
+        for (int i = 0; i < kLines; ++i) {
+            cleanLines.push_back(CleanLine(generator));
+        }
+    }
+
+    // A line without any listed word: a character that completes one is taken back and
+    // another is drawn. The words must be listed before.
+    static std::string CleanLine(SGenerator& generator)
+    {
+        std::string line;
+        while (line.size() + 2 <= kLineBytes) {
+            const std::size_t length = line.size();
+            generator.AppendCharacter(line);
+            if (HasMannerWord(line)) {
+                line.resize(length);
+            }
+        }
+        return line;
     }
 };
 
@@ -84,41 +108,61 @@
     return fixture;
 }
 
-void Report(benchmark::State& state)
+void Report(benchmark::State& state, const std::vector<std::string>& lines)
 {
     state.counters["us_per_line"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kLines * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["lines_with_word"]
+        = static_cast<double>(std::count_if(lines.begin(), lines.end(), HasMannerWord));
 }
 
-void FilterLine(benchmark::State& state)
+void FilterLines(benchmark::State& state, const std::vector<std::string>& lines)
 {
-    const SFixture& fixture = Fixture();
     for (auto _ : state) {
-        for (const std::string& line : fixture.lines) {
+        for (const std::string& line : lines) {
             std::string text = line;
             FilterMannerWords(text);
             benchmark::DoNotOptimize(text.data());
         }
     }
-    Report(state);
+    Report(state, lines);
+}
+
+void FilterLine(benchmark::State& state)
+{
+    FilterLines(state, Fixture().lines);
+}
+
+void FilterCleanLine(benchmark::State& state)
+{
+    FilterLines(state, Fixture().cleanLines);
+}
+
+void HasWordLines(benchmark::State& state, const std::vector<std::string>& lines)
+{
+    for (auto _ : state) {
+        for (const std::string& line : lines) {
+            benchmark::DoNotOptimize(HasMannerWord(line));
+        }
+    }
+    Report(state, lines);
 }
 
 void HasWordLine(benchmark::State& state)
 {
-    const SFixture& fixture = Fixture();
-    for (auto _ : state) {
-        for (const std::string& line : fixture.lines) {
-            benchmark::DoNotOptimize(HasMannerWord(line));
-        }
-    }
-    Report(state);
+    HasWordLines(state, Fixture().lines);
 }
 
-void PlainFindLine(benchmark::State& state)
+void HasWordCleanLine(benchmark::State& state)
+{
+    HasWordLines(state, Fixture().cleanLines);
+}
+
+void PlainFindLines(benchmark::State& state, const std::vector<std::string>& lines)
 {
     const SFixture& fixture = Fixture();
     for (auto _ : state) {
-        for (const std::string& line : fixture.lines) {
+        for (const std::string& line : lines) {
             std::string lowered = line;
             ToLowerAscii(lowered);
             std::size_t found = 0;
@@ -128,7 +172,17 @@
             benchmark::DoNotOptimize(found);
         }
     }
-    Report(state);
+    Report(state, lines);
+}
+
+void PlainFindLine(benchmark::State& state)
+{
+    PlainFindLines(state, Fixture().lines);
+}
+
+void PlainFindCleanLine(benchmark::State& state)
+{
+    PlainFindLines(state, Fixture().cleanLines);
 }
 
 } // namespace
@@ -136,4 +190,7 @@
 BENCHMARK(FilterLine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(HasWordLine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainFindLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FilterCleanLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HasWordCleanLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainFindCleanLine)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
